The tests for containers of models check an element class that refuses its dictionary only in an array, and they read a value from only the first of two elements. Nothing would fail if sets or dictionaries dropped refused elements. For elements whose class is chosen by the dictionary, sets and dictionaries are checked for class names alone, not for filled values. Please cover refusal in all three kinds of container, including a chosen class that refuses, and check values as well as classes. Also pin down which ready-made models arrays and sets accept for these element classes.

The rule I want to protect is that a container keeps an element even when the element's own modelCustomTransformFromDictionary returns false. SetRefusing exists for this rule, and its comment states it for container elements in general. The test behind it, ARefusedElementIsAddedAllTheSame, sets only the refusing member, which is an NSArray. The comment therefore promises more than the test proves.

The existing assertions are also narrow within the array. The source holds {"a": 6} and an empty dictionary, and the test checks that the count is 2 and that the first element has a equal to 6. It says nothing about the second element's class or value. A null or an unrelated object in that position would satisfy both assertions.

ElementsOfAChosenClass has a similar gap. It compares class names for the array, the set and the dictionary, but it reads a value only once, from the SetChosen element of the array. If the set or dictionary created the right class and never filled it, the list SetChooser, SetChosen, SetInner would still match.

This matters because arrays, sets and dictionaries probably go through separate branches in ModelSetValueForProperty. I infer that from the kinds of member and have not confirmed it in the implementation. If it is so, a change to one branch can easily miss the others, and the tests should notice that.

SetContainers needs two more members for refusal, refusingSet and refusingDictionary. Each must appear in three places: the declaration, the map returned by modelContainerPropertyGenericClass, and the KVT_MODEL list. Without the map entry the member has no element class to test. Without the KVT_MODEL entry metaOf finds no property of that name and returns an empty reference, which the tests then dereference.

The obvious way to check the results would be afterSetting, which passes the member to compare. That does not work well here, because render prints a and b only for SetInner and its subclasses. A SetRefusing element comes out as "an object of SetRefusing" whatever its a holds. Changing render is not attractive either, since it lives in a header shared by the value tests and this need is local to these element classes.

I therefore prefer a small local function, classAndValue, that gives the class name followed by a, such as "SetRefusing 6". It tries SetRefusing, SetChooser and SetInner in turn. SetChosen derives from SetChooser, so the SetChooser cast covers it while the printed name is still that of the actual class.

A second function, elementsAfterSetting, creates a fresh SetContainers, sets the value through the property's metadata and lists the elements as text. For a dictionary it puts the rendered key in front, so a model stored under the wrong key shows up as well. A fresh model for each call also keeps one container's result from influencing the next. I return a vector of strings because the chosen-class test already compares vectors in iteration order, and a mismatch then names the element concerned.

Take the source {"a": 6} and an empty dictionary. Today the array test sees a count of 2 and the value 6. With the new helper the array and the set must both give "SetRefusing 6" and "SetRefusing 0", and I feed them from an NSArray and from an NSSet. The full list still implies the old count and the old value, so replacing those two assertions loses nothing. For refusingDictionary the expected entries are "x"=SetRefusing 6 and "y"=SetRefusing 0, with the keys in quotation marks because render prints text that way.

The two hooks can also meet: the class hook may pick a class that then refuses the dictionary. SetChooser can express this with one more kind, "refusing", which returns SetRefusing. SetInner already shows that a picked class need not be a SetChooser, so this adds only the refusal. The comment above the hook has to mention the new kind, because it describes the remaining kinds as returning an empty Class.

In the chosen-class test, the dictionaries with a equal to 1, 2 and 3 yield only three class names today. With a fourth dictionary of kind "refusing" and a equal to 4, the expected list becomes "SetChooser 1", "SetChosen 2", "SetInner 3" and "SetRefusing 4". The same four results are required from the array, the set and the dictionary, where each one stands under its own key. The old separate check that SetChosen has a equal to 2 is contained in that list.

One edge case deserves its own test: elements that are models before the value is set. A SetInner made from a dictionary of kind "other" is accepted in choosing, which could suggest that any SetInner is welcome there. A ready-made SetInner is not a SetChooser, however, so it should be dropped, while a ready-made SetChosen should pass because it is a subclass.

I use one mixed source for this: a SetRefusing with a equal to 5, a SetChosen with a equal to 6, a plain SetInner and the dictionary {"kind": "other", "a": 3}. For SetRefusing as element class the result is "SetRefusing 5" and "SetRefusing 3", since that class has no class hook to read the kind. For SetChooser it is "SetChosen 6" and "SetInner 3". The array and the set must agree in both cases. I leave dictionary members out of this test, because their rule for models that are already there is a different one.

None of this asks for new behaviour from the model kit. The expectations extend what the comments on SetRefusing and the class hook already state, and they reuse the iteration order that the chosen-class test already relies on for arrays, sets and dictionaries. The part I am inferring is that refusal is treated alike in a set and a dictionary. The comment on SetRefusing says so for container elements, and I make it name the three kinds so that it matches what is tested.

@@ -14,7 +14,7 @@
 class SetRefusing : public NSObject {
  public:
   int32_t a = 0;
-  // Refuses every dictionary, yet as a container element it is added all the same.
+  // Refuses every dictionary, yet as an element of an array, a set or a dictionary it is added all the same.
   bool modelCustomTransformFromDictionary(const NSDictionary&) { return false; }
   KVT_MODEL(SetRefusing, a)
 };
@@ -31,12 +31,14 @@
  public:
   KVT_MODEL(SetChosen)
 };
-// "chosen" picks the subclass and "other" picks SetInner, which is no SetChooser yet is used; any
-// other kind returns an empty Class, which leaves SetChooser itself.
+// "chosen" picks the subclass and "other" picks SetInner, which is no SetChooser yet is used;
+// "refusing" picks SetRefusing, which then refuses the dictionary; any other kind returns an empty
+// Class, which leaves SetChooser itself.
 Class SetChooser::modelCustomClassForDictionary(const NSDictionary& dictionary) {
   const NSString kind = dictionary["kind"].as<NSString>();
   if (kind == "chosen") return classOf<SetChosen>();
   if (kind == "other") return classOf<SetInner>();
+  if (kind == "refusing") return classOf<SetRefusing>();
   return {};
 }
 
@@ -49,6 +51,8 @@
   NSDictionary dictionary;
   NSMutableDictionary mutableDictionary;
   NSArray refusing, choosing;
+  NSSet refusingSet;
+  NSDictionary refusingDictionary;
   NSDictionary choosingDictionary;
   NSSet choosingSet;
   id anything;  // with an element class, that is the class to match
@@ -57,10 +61,11 @@
     return {{"array", "SetInner"},         {"mutableArray", "SetInner"}, {"set", "SetInner"},
             {"mutableSet", "SetInner"},    {"dictionary", "SetInner"},   {"mutableDictionary", "SetInner"},
             {"refusing", "SetRefusing"},   {"choosing", "SetChooser"},   {"choosingDictionary", "SetChooser"},
-            {"choosingSet", "SetChooser"}, {"anything", "SetInner"}};
-  }
-  KVT_MODEL(SetContainers, array, mutableArray, set, mutableSet, dictionary, mutableDictionary, refusing, choosing,
-            choosingDictionary, choosingSet, anything)
+            {"choosingSet", "SetChooser"}, {"anything", "SetInner"},     {"refusingSet", "SetRefusing"},
+            {"refusingDictionary", "SetRefusing"}};
+  }
+  KVT_MODEL(SetContainers, array, mutableArray, set, mutableSet, dictionary, mutableDictionary, refusing, refusingSet,
+            refusingDictionary, choosing, choosingDictionary, choosingSet, anything)
 };
 
 // Starts the member at before, sets value through the property's metadata and returns compare's
@@ -72,6 +77,33 @@
   model.get()->*member = shareAs<H>(before.object());
   ModelSetValueForProperty(model, value, *metaOf(classOf<SetContainers>(), name));
   return compare(model.get()->*member, value, before);
+}
+
+// The class name of a model and its a, such as "SetRefusing 6"; render shows a only for SetInner.
+std::string classAndValue(const id& model) {
+  std::string text(class_getName(model.class_()));
+  if (auto refusing = model.as<SetRefusing>()) text += " " + std::to_string(refusing->a);
+  if (auto chooser = model.as<SetChooser>()) text += " " + std::to_string(chooser->a);
+  if (auto inner = model.as<SetInner>()) text += " " + std::to_string(inner->a);
+  return text;
+}
+
+// Sets value through the property's metadata on a new model and lists what the member then holds,
+// in iteration order and by classAndValue; the entries of a dictionary have their keys in front.
+template <class H>
+std::vector<std::string> elementsAfterSetting(const char* name, H SetContainers::*member, const id& value) {
+  auto model = make<SetContainers>();
+  ModelSetValueForProperty(model, value, *metaOf(classOf<SetContainers>(), name));
+  const id container = model.get()->*member;
+  std::vector<std::string> elements;
+  if (auto dictionary = container.as<NSDictionary>()) {
+    for (const auto& [key, object] : dictionary) elements.push_back(render(key) + "=" + classAndValue(object));
+  } else if (auto set = container.as<NSSet>()) {
+    for (const id& each : set) elements.push_back(classAndValue(each));
+  } else if (auto array = container.as<NSArray>()) {
+    for (const id& each : array) elements.push_back(classAndValue(each));
+  }
+  return elements;
 }
 
 TEST(SetValue, ElementsOfArraysAndSets) {
@@ -152,35 +184,53 @@
   EXPECT_EQ(afterSetting("set", &SetContainers::set, NSSet{1, 2}, NSSet{"before"}), "m{}");
 }
 
-// Refusal is ignored for elements: both come back, the first with a set to 6.
+// Refusal is ignored for elements of any container: both come back, the first with a set to 6.
 TEST(SetValue, ARefusedElementIsAddedAllTheSame) {
-  auto model = make<SetContainers>();
-  ModelSetValueForProperty(model, NSArray{NSDictionary{{"a", 6}}, NSDictionary::dictionary()},
-                           *metaOf(classOf<SetContainers>(), "refusing"));
-  ASSERT_EQ(model->refusing.count(), 2u);
-  EXPECT_EQ(model->refusing[0].as<SetRefusing>()->a, 6);
+  const NSDictionary filled = {{"a", 6}}, empty = NSDictionary::dictionary();
+  const NSArray elements = {filled, empty};
+  const std::vector<std::string> expected = {"SetRefusing 6", "SetRefusing 0"};
+  for (const id& source : {id(elements), id(NSSet::setWithArray(elements))}) {
+    EXPECT_EQ(elementsAfterSetting("refusing", &SetContainers::refusing, source), expected);
+    EXPECT_EQ(elementsAfterSetting("refusingSet", &SetContainers::refusingSet, source), expected);
+  }
+  // In a dictionary each refused model stands under its own key.
+  const std::vector<std::string> entries = {"\"x\"=SetRefusing 6", "\"y\"=SetRefusing 0"};
+  EXPECT_EQ(elementsAfterSetting("refusingDictionary", &SetContainers::refusingDictionary,
+                                 NSDictionary{{"x", filled}, {"y", empty}}),
+            entries);
 }
 
 TEST(SetValue, ElementsOfAChosenClass) {
   const NSDictionary plain = {{"a", 1}}, chosen = {{"kind", "chosen"}, {"a", 2}}, other = {{"kind", "other"}, {"a", 3}};
-  // Lists class names in iteration order.
-  auto classes = [](const auto& container) {
-    std::vector<std::string> names;
-    for (const id& each : container) names.emplace_back(class_getName(each.class_()));
-    return names;
-  };
-  // plain has no kind and stays SetChooser, chosen becomes SetChosen, other becomes SetInner.
-  const std::vector<std::string> expected = {"SetChooser", "SetChosen", "SetInner"};
-  auto model = make<SetContainers>();
-  ModelSetValueForProperty(model, NSArray{plain, chosen, other}, *metaOf(classOf<SetContainers>(), "choosing"));
-  EXPECT_EQ(classes(model->choosing), expected);
-  // The chosen subclass still takes its values from the dictionary.
-  EXPECT_EQ(model->choosing[1].as<SetChosen>()->a, 2);
-  ModelSetValueForProperty(model, NSArray{plain, chosen, other}, *metaOf(classOf<SetContainers>(), "choosingSet"));
-  EXPECT_EQ(classes(model->choosingSet), expected);
-  ModelSetValueForProperty(model, NSDictionary{{"x", plain}, {"y", chosen}, {"z", other}},
-                           *metaOf(classOf<SetContainers>(), "choosingDictionary"));
-  EXPECT_EQ(classes(model->choosingDictionary.allValues()), expected);
+  const NSDictionary refused = {{"kind", "refusing"}, {"a", 4}};
+  // plain has no kind and stays SetChooser, chosen becomes SetChosen, other becomes SetInner and
+  // refused becomes SetRefusing; whatever the class, a comes from the dictionary.
+  const std::vector<std::string> expected = {"SetChooser 1", "SetChosen 2", "SetInner 3", "SetRefusing 4"};
+  const NSArray source = {plain, chosen, other, refused};
+  EXPECT_EQ(elementsAfterSetting("choosing", &SetContainers::choosing, source), expected);
+  EXPECT_EQ(elementsAfterSetting("choosingSet", &SetContainers::choosingSet, source), expected);
+  const std::vector<std::string> entries = {"\"w\"=SetChooser 1", "\"x\"=SetChosen 2", "\"y\"=SetInner 3",
+                                            "\"z\"=SetRefusing 4"};
+  EXPECT_EQ(elementsAfterSetting("choosingDictionary", &SetContainers::choosingDictionary,
+                                 NSDictionary{{"w", plain}, {"x", chosen}, {"y", other}, {"z", refused}}),
+            entries);
+}
+
+// A model that is there already has to be of the element class itself: the SetInner is dropped from
+// the SetChoosers, although a dictionary of the kind "other" becomes one.
+TEST(SetValue, AReadyModelIsMeasuredByTheElementClass) {
+  auto refusing = make<SetRefusing>();
+  refusing->a = 5;
+  auto chosen = make<SetChosen>();
+  chosen->a = 6;
+  const NSArray source = {refusing, chosen, make<SetInner>(), NSDictionary{{"kind", "other"}, {"a", 3}}};
+  // SetRefusing has no class hook, so the kind means nothing to it.
+  const std::vector<std::string> ofRefusing = {"SetRefusing 5", "SetRefusing 3"};
+  EXPECT_EQ(elementsAfterSetting("refusing", &SetContainers::refusing, source), ofRefusing);
+  EXPECT_EQ(elementsAfterSetting("refusingSet", &SetContainers::refusingSet, source), ofRefusing);
+  const std::vector<std::string> ofChooser = {"SetChosen 6", "SetInner 3"};
+  EXPECT_EQ(elementsAfterSetting("choosing", &SetContainers::choosing, source), ofChooser);
+  EXPECT_EQ(elementsAfterSetting("choosingSet", &SetContainers::choosingSet, source), ofChooser);
 }
 
 // On an id member with an element class, a model of that class is taken as is, a dictionary
